The score tests check several scoring rules from one side only. Every exact half in them rounds down, the clock-tick minimum is tried only at zero, and no row shows whether the whole percentage or the unrounded one enters the score. The record tests leave out the display setting, an answer typed ahead, single-digit hours, and the speed prompt, both open and closed. A wrong rule could therefore pass. Please cover these cases, along with negative multipliers and a closed multiplier prompt, and make a failing row of the figures table say in words which case it is.

The weakness I want to fix is that several of these checks would still pass if the rule they describe were wrong. The contract of ComputeFigures in score.h says that the score is rounded half to even, that an elapsed time under one tick counts as one tick, and that a multiplier under 1 counts as 1. Each of these rules has two sides, and the present cases mostly exercise one.

Rounding is the clearest example. The display test reaches 28.5 and expects 28. The table has a row that reaches 12.5 and expects 12, and another that reaches 18.5 and expects 18. In all three the even neighbour is the lower one, so a function that always sends a half down gives the same answers. The row for 2 of 3 right does round up, but from 19.67, which says nothing about halves.

To separate the two rules I need halves that lie just above an odd number. The worked example provides one if the elapsed time becomes 6.76 seconds. 75 percent of 40 characters is 30, and 30 divided by 6.76 / 40 is about 177.51, so the whole part is 177. Divided by the multiplier 3 that is 59, and with the display on it is 29.5. Half to even gives 30, while half down gives 29.

I also want such halves in the table, because a half can come from the multiplier, from the display, or from both together. With everything right, 10 characters and 2.8 seconds, the quotient is about 35.71, so its whole part is 35. Halving it through multiplier 2 or through the display gives 17.5, which must become 18. With 2.6 seconds the whole part is 38, and dividing by 2 twice gives 9.5, which must become 10. I choose times whose quotients are well away from a whole number, so that single-precision noise cannot change the whole part.

The second blind spot is the percentage. The row for 2 of 3 right expects 66 percent and a score of 20. If the score used the unrounded 66.67 percent, the quotient would be about 60, and a third of that is also 20. So the row checks the reported percentage but not which percentage enters the score. With 199 of 200 right, 200 characters and 70 seconds, the whole percentage 99 gives about 565.71, hence 565, whereas 99.5 would give about 568.57, hence 568. That row distinguishes the two readings.

Since the table grows, its failure messages need attention. Today a failure shows the right and wrong counts, and the score check also shows the character count. Three of the new rows share 1 right, 0 wrong and 10 characters with two rows that are already there, so those numbers would no longer identify a row. I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to a failure of either expectation, and the streamed counts become redundant. The values of the present rows stay exactly as they are.

I considered a parameterized test suite instead, which would report each row as its own test. It would need a fixture class, an instantiation and a name generator, and the rows would move away from the short loop that uses them. For ten rows of plain numbers a trace gives the same diagnosis with much less machinery.

For the clock tick, the present test uses an elapsed time of exactly 0. A special case for zero would satisfy it even if 0.01 seconds were divided as it stands, which would give 40000 instead of 7280. So I try 0.01 seconds and expect the one-tick figures. I also try 0.1 seconds, which is longer than a tick of about 0.055 seconds. That must count as itself: 30 divided by 0.1 / 40 is 12000, and a third of that is 4000. For the seconds per character at 0.1 I use EXPECT_FLOAT_EQ, because the last bit may depend on whether the division happens before or after the narrowing to float.

The multiplier has the same pattern. The test name says "below one", but only 0 is tried. Checking for zero alone would let -3 through and produce a negative score. I add -3, and I add 1 itself as the boundary. All three must leave the undivided 171.

The remaining cases concern ComputeScore, which gathers its inputs from the program state. The direct tests of ComputeFigures cannot show that the state is read correctly. SetScoringExample leaves the display off and sets an elapsed time of 7 seconds. I add a record with the display on, which must score 28 while the other fields stay the same. I add another with elapsedTime_s at 0, which must carry the one-tick figures into the record.

The clock test uses 31 December 2003 at 23:59, where the month, the day and the hour all have two digits. I add 1 January 2000 at half a minute past 09:07, which must read "01-01-00" and "09:07". I avoid midnight on purpose, because "00:00" is the default value of the time field in ScoreRecord, so a record that was never stamped would match it. The extra 30 seconds keep the time away from a minute boundary.

The prompts need both states as well. The present test opens the multiplier prompt and expects the earlier value to count, but the speed prompt has the same arrangement through speedBeforePrompt. With a live speed of 0 and an earlier speed of 25, the record must show 25 words per minute. Conversely, once a prompt is closed its saved value must be ignored. Saved values of 7 and 35 with open set to false must still give a score of 57 and a speed of 20. If the saved multiplier 7 were used by mistake, the score would be 24.

All expected values follow from the contract in score.h and from the state headers, including SettingBeforePrompt, whose Or function picks the saved value only while open is true. I cannot confirm from those declarations that ComputeScore goes through SpeedForRecord. It probably does, because that helper is described as the speed a test is recorded with, and the new speed case pins that down.

I leave two related areas alone. A practice set replaced during a test involves drawnFrom and setReplaced, and the comments on those fields do not settle how ComputeScore combines them with an empty drawnFrom. Appending to the scores file touches the disk and needs a folder of its own. Neither belongs with checks on the figures and the fields of one record, so this work needs no new helper or include.

@@ -41,8 +41,18 @@
   EXPECT_EQ(ComputeFigures(in).score, 28);  // 28.5
 }
 
+// In 6.76 seconds the example comes to 177.51, whole part 177. Over 3 that is 59, and half of it
+// is 29.5: here the even neighbour is the upper one.
+TEST(ComputeFigures, AHalfGoesUpWhenTheEvenNeighbourIsAbove) {
+  ScoreInputs in = ExampleInputs();
+  in.displayOn = true;
+  in.elapsedSeconds = 6.76;
+  EXPECT_EQ(ComputeFigures(in).score, 30);  // 29.5
+}
+
 TEST(ComputeFigures, CasesOfPercentageAndScore) {
   struct Case {
+    const char* name;
     int right, wrong, count;
     double elapsed;
     int multiplier;
@@ -52,17 +62,27 @@
   };
   const Case cases[] = {
       // 2 of 3 right is 66.67 percent, whole part 66; 59.4 -> 59, over 3 is 19.67 -> 20.
-      {2, 1, 30, 10, 3, false, 66, 20},
+      {"2 of 3 right", 2, 1, 30, 10, 3, false, 66, 20},
       // 29 / 100 x 100 stays 29 in single precision (28.999... in double would give 28).
-      {29, 71, 100, 50, 1, false, 29, 58},
-      {1, 0, 10, 2, 1, false, 100, 50},
-      {1, 0, 10, 2, 2, true, 100, 12},  // 50 / 2 / 2 = 12.5 -> 12
-      {3, 1, 10, 2, 1, true, 75, 18},   // 37.5 -> whole part 37, halved 18.5 -> 18
-      {0, 4, 40, 7, 3, false, 0, 0},
+      {"29 of 100 right", 29, 71, 100, 50, 1, false, 29, 58},
+      // The whole percentage enters the score: 99 gives 565.71, where 99.5 would give 568.57.
+      {"199 of 200 right", 199, 1, 200, 70, 1, false, 99, 565},
+      {"all right", 1, 0, 10, 2, 1, false, 100, 50},
+      // 50 / 2 / 2 = 12.5 -> 12
+      {"half down, multiplier and display", 1, 0, 10, 2, 2, true, 100, 12},
+      // 37.5 -> whole part 37, halved 18.5 -> 18
+      {"half down, display", 3, 1, 10, 2, 1, true, 75, 18},
+      // 35.71 -> whole part 35, halved 17.5 -> 18
+      {"half up, multiplier", 1, 0, 10, 2.8, 2, false, 100, 18},
+      {"half up, display", 1, 0, 10, 2.8, 1, true, 100, 18},
+      // 38.46 -> whole part 38, / 2 / 2 = 9.5 -> 10
+      {"half up, multiplier and display", 1, 0, 10, 2.6, 2, true, 100, 10},
+      {"none right", 0, 4, 40, 7, 3, false, 0, 0},
   };
-  // Every case starts from fresh inputs, so no field carries over from the case before. Cases have
-  // no names, so the failure message shows the right/wrong counts to tell them apart.
+  // Every case starts from fresh inputs, so no field carries over from the case before. The trace
+  // adds the case's name to the failure message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScoreInputs in;
     in.right = c.right;
     in.wrong = c.wrong;
@@ -71,8 +91,8 @@
     in.spaceMultiplier = c.multiplier;
     in.displayOn = c.display;
     const ScoreFigures figures = ComputeFigures(in);
-    EXPECT_EQ(figures.percentCorrect, c.percent) << c.right << "/" << c.wrong;
-    EXPECT_EQ(figures.score, c.score) << c.right << "/" << c.wrong << " count " << c.count;
+    EXPECT_EQ(figures.percentCorrect, c.percent);
+    EXPECT_EQ(figures.score, c.score);
   }
 }
 
@@ -87,11 +107,29 @@
   EXPECT_EQ(figures.score, ComputeFigures(oneTick).score);
 }
 
-// A multiplier of 0 is not used as a divisor. It divides as 1, leaving the undivided 171 of the
-// worked example.
+// A tick is about 0.055 seconds. 0.01 seconds is raised to it; 0.1 seconds counts as it is and
+// gives 12000, over 3.
+TEST(ComputeFigures, OnlyAnElapsedTimeUnderOneClockTickIsRaisedToIt) {
+  ScoreInputs in = ExampleInputs();
+  in.elapsedSeconds = 0.01;
+  const ScoreFigures raised = ComputeFigures(in);
+  EXPECT_EQ(raised.secondsPerCharacter, static_cast<float>(1.0 / 18.2) / 40.0f);
+  EXPECT_EQ(raised.score, 7280);
+  in.elapsedSeconds = 0.1;
+  const ScoreFigures measured = ComputeFigures(in);
+  EXPECT_FLOAT_EQ(measured.secondsPerCharacter, 0.1f / 40.0f);
+  EXPECT_EQ(measured.score, 4000);
+}
+
+// A multiplier of 0 or less is not used as a divisor. It divides as 1, leaving the undivided 171
+// of the worked example, just as a multiplier of 1 does.
 TEST(ComputeFigures, AMultiplierBelowOneDividesAsOne) {
   ScoreInputs in = ExampleInputs();
   in.spaceMultiplier = 0;
+  EXPECT_EQ(ComputeFigures(in).score, 171);
+  in.spaceMultiplier = -3;
+  EXPECT_EQ(ComputeFigures(in).score, 171);
+  in.spaceMultiplier = 1;
   EXPECT_EQ(ComputeFigures(in).score, 171);
 }
 
@@ -120,6 +158,20 @@
   testing::ExpectRecordOf(ComputeScore(k), {.percentCorrect = 75, .secondsPerCharacter = 0.175f});
 }
 
+TEST_F(ComputeScoreFromState, TheDisplaySettingHalvesTheScoreAndChangesNoOtherField) {
+  k.settings.display = true;
+  testing::ExpectRecordOf(
+      ComputeScore(k), {.score = 28, .percentCorrect = 75, .secondsPerCharacter = 0.175f});
+}
+
+// An answer typed ahead ends the test with no time elapsed.
+TEST_F(ComputeScoreFromState, AnAnswerTypedAheadIsRecordedAsOneClockTick) {
+  k.test.elapsedTime_s = 0;
+  const ScoreRecord record = ComputeScore(k);
+  EXPECT_EQ(record.secondsPerCharacter, static_cast<float>(1.0 / 18.2) / 40.0f);
+  EXPECT_EQ(record.score, 7280);
+}
+
 // At 23:59:59.9 the time keeps only whole minutes, so the record does not roll over to the next
 // day.
 TEST_F(ComputeScoreFromState, DateAndTimeComeFromTheClockWhenTheRecordIsFilled) {
@@ -128,6 +180,15 @@
   const ScoreRecord record = ComputeScore(k);
   EXPECT_EQ(record.date, "12-31-03");
   EXPECT_EQ(record.time, "23:59");
+}
+
+// Not at midnight: "00:00" is what a record holds before it is stamped.
+TEST_F(ComputeScoreFromState, DateAndTimeKeepTheirLeadingZeros) {
+  host.SetDate(2000, 1, 1);
+  host.SetTimeOfDay(9 * 3600 + 7 * 60 + 30);
+  const ScoreRecord record = ComputeScore(k);
+  EXPECT_EQ(record.date, "01-01-00");
+  EXPECT_EQ(record.time, "09:07");
 }
 
 TEST_F(ComputeScoreFromState, AMissedListOfTenKeepsItsFirstEight) {
@@ -151,6 +212,22 @@
   EXPECT_EQ(ComputeScore(k).score, 57);
 }
 
+// The live speed is 0 while its prompt is open, so the record takes the earlier 25.
+TEST_F(ComputeScoreFromState, WhileTheSpeedPromptIsOpenThePreviousSpeedIsRecorded) {
+  k.settings.speed = 0;
+  k.settings.speedBeforePrompt = {true, 25};
+  EXPECT_EQ(ComputeScore(k).wpm, 25);
+}
+
+// A closed prompt may still hold the value from before it opened. The live 3 and 20 count.
+TEST_F(ComputeScoreFromState, OnceThePromptsAreClosedTheLiveSettingsCount) {
+  k.settings.multiplierBeforePrompt = {false, 7};
+  k.settings.speedBeforePrompt = {false, 35};
+  const ScoreRecord record = ComputeScore(k);
+  EXPECT_EQ(record.score, 57);
+  EXPECT_EQ(record.wpm, 20);
+}
+
 // The record takes the stored tone and multiplier. The live tone of 0 does not reach it.
 TEST_F(ComputeScoreFromState, TheStoredToneAndMultiplierAreRecordedNotTheLiveOnes) {
   k.settings.tone = 0;  // the tone prompt is open
